The hot spot input tests only cover hot spots that take the mouse and an area that is the inside of the polygon. Nothing checks what reaches the lower of two overlapping hot spots when the upper one declines, what the outward flag does to enter, leave and click, or whether the arrow's click mode decides a hit when the cursor stands beside a hot spot. Please cover these three behaviours through real input events, and include a button other than 0. The expected script lines should also be easier to read, with no present check weakened.

The fixture's spot function builds each hot spot with handlers that write to the script journal. For onHandleMouseEnter and onHandleMouseButtonEvent it registers script->answer with script->boolean( true ), so a hot spot made through it always claims the mouse. The overlap test therefore sees only one outcome: Upper enters, Lower leaves, and a click goes to Upper alone. The opposite answer is just as much a part of what scripts rely on, and this fixture has no way to ask for it.

The smallest opening is a third parameter of spot, _takes, that defaults to true and is passed to script->boolean. The calls that give only a name and a polygon keep the handlers they have today. Setting the listener by hand in the new test would duplicate the whole function for the sake of one value. I use the same value for both asking handlers, because a hot spot that lets the mouse through normally lets both the cursor and the buttons through.

With overlapping squares, Lower spans x 8 to 40 and Upper spans x 24 to 56. A move to (0.5, 0.5) is world (32, 24), which lies in both. Today Upper answers True, so only its enter is written, and if Lower was under the cursor before, it leaves. When Upper answers False, I expect Upper's enter followed by Lower's enter, with isMousePickerOver true for both of them.

The click needs more care. The present expectation shows a begin call, the button call and an end call for the press, and the same three for the release. Only the button call has a script answer; the begin and end handlers are plain ones that return None. I do not know from this how begin and end spread over two hot spots that are both under the cursor, and the answer I am testing says nothing about them.

So that case looks only at the button calls, picked out of the journal by ".onHandleMouseButtonEvent(". The opening parenthesis matters, because without it the Begin and End names would match as well. The expected order is Upper then Lower for the press, and Upper then Lower for the release. The existing check on a click that is taken keeps comparing the whole journal, so nothing there becomes looser.

I make that click with button 1. PickingWorld::click takes the button as its third argument with a default of 0, and the present expectation covers only the default. The handler line for the press should then be "Upper.onHandleMouseButtonEvent(<HotSpot object>, 0, 32, 24, 1, True)", where the leading 0 is still the touch.

After the click the cursor moves to (0.75, 0.5), world (48, 24), which only Upper covers. Lower must write its leave while Upper stays under the cursor in silence. A last move to (0.95, 0.95) is outside both squares and gives Upper's leave. This pins down that a hot spot reached through another one is also released on its own.

The second gap is the outward flag. HotSpot documents that each area test is inverted by it, and none of the expectations here depends on it. I start with an ordinary hot spot over x 8 to 40 and let the cursor enter at (0.25, 0.5). Then I call setOutward( true ) and move to (0.5, 0.5). World (32, 24) is still inside the polygon, so it is now outside the area and the hot spot hears its leave. A move to (0.875, 0.5) is world (56, 24), outside the polygon, and gives an enter. A click there carries "56, 24, 0".

I set the flag while the cursor is already inside, rather than before the first move, for a reason. The fixture parks the cursor at the window's corner, which an outward hot spot contains. Whether the picker reacts to that resting position before the next move is not what this test is about. Starting inside avoids the question and makes the flag's effect show as a real leave.

The third gap is the click mode. The moved-camera case puts the cursor over the spot at world (16, 24) and later at (36, 24), and the same enter and leave lines are expected for each mode. A hot spot that used only the cursor's centre in every mode would probably pass it just as well. To tell the modes apart, the cursor has to stand beside the hot spot, close enough for a shape or an offset to reach it.

I choose (0.6875, 0.5), which is world (44, 24), 4 units to the right of the edge at x 40. With a zero offset there is no hit. An offset of 8 moves the point to x 52, still no hit, while an offset of -8 moves it to x 36 and must produce an enter. Arrow describes the offset as added in view space, and with the player's camera one world unit is one window pixel, so the arithmetic is direct.

A radius of 8 covers the edge geometrically, yet HotSpot states that a plain hot spot tests the centre point only, so the expected result is no enter. Placing that row right after the offset of -8 also checks that a stored offset has no effect once the radius mode is chosen. A polygon of 8 units to each side spans x 36 to 52 around the cursor, overlaps the hot spot, and must produce an enter. Every row then moves to (0.95, 0.95), out of reach in all modes, and expects a leave only where there was an enter.

These cases would repeat the long handler lines many more times, and the literals already hide the few parts that differ. I put the format into small fixture functions: entered, left, button and clicked. The existing expectations then read as entered( "Lower", "0.25, 0.5" ) or clicked( "Upper", "32, 24, 0" ). The second yields the same six strings, in the same order, as the present click list.

The functions build only expected text and never read the journal, so a wrong call, a missing one or an extra one still fails the comparison. I keep points and arguments as strings instead of formatting floats, because the test would otherwise need its own copy of the script binding's number format. All new positions except the (0.95, 0.95) move are exact binary fractions, and that move never appears in an expected line, so rounding cannot creep into the texts.

@@ -64,8 +64,9 @@
                 PickingFixture::TearDown();
             }
 
-            // A hot spot over the world rectangle whose handlers write "<name>.<event>".
-            HotSpot * spot( const char * _name, const char * _polygon )
+            // A hot spot over the world rectangle whose handlers write "<name>.<event>"; _takes
+            // is what it answers to the cursor's enter and to a button.
+            HotSpot * spot( const char * _name, const char * _polygon, bool _takes = true )
             {
                 HotSpot * hotspot = env->create<HotSpot>( "HotSpot", _name );
                 hotspot->setPolygon( testPolygon( _polygon ) );
@@ -74,7 +75,7 @@
 
                 for( const char * event : {"onHandleMouseEnter", "onHandleMouseButtonEvent"} )
                 {
-                    script->setItem( kwds, event, script->answer( std::string( _name ) + "." + event, script->boolean( true ) ) );
+                    script->setItem( kwds, event, script->answer( std::string( _name ) + "." + event, script->boolean( _takes ) ) );
                 }
 
                 for( const char * event : {"onHandleMouseLeave", "onHandleMouseButtonEventBegin", "onHandleMouseButtonEventEnd"} )
@@ -90,6 +91,56 @@
                 return hotspot;
             }
 
+            // The lines the handlers of the named hot spot write. _point is the window point as
+            // the script prints it: "<x>, <y>".
+            static std::string entered( const std::string & _name, const std::string & _point )
+            {
+                return _name + ".onHandleMouseEnter(<HotSpot object>, " + _point + ")";
+            }
+
+            static std::string left( const std::string & _name )
+            {
+                return _name + ".onHandleMouseLeave(<HotSpot object>)";
+            }
+
+            // _args is "<world x>, <world y>, <button>"; the touch is always 0.
+            static std::string button( const std::string & _name, const std::string & _event, const std::string & _args, bool _isDown )
+            {
+                return _name + "." + _event + "(<HotSpot object>, 0, " + _args + (_isDown ? ", True)" : ", False)");
+            }
+
+            // A whole click heard by one hot spot: begin, the button and end, down and then up.
+            static Lines clicked( const std::string & _name, const std::string & _args )
+            {
+                Lines lines;
+
+                for( bool isDown : {true, false} )
+                {
+                    for( const char * event : {"onHandleMouseButtonEventBegin", "onHandleMouseButtonEvent", "onHandleMouseButtonEventEnd"} )
+                    {
+                        lines.push_back( button( _name, event, _args, isDown ) );
+                    }
+                }
+
+                return lines;
+            }
+
+            // Takes the journal and keeps the button calls, without their begins and ends.
+            Lines buttonJournal()
+            {
+                Lines lines;
+
+                for( const std::string & line : journal() )
+                {
+                    if( line.find( ".onHandleMouseButtonEvent(" ) != std::string::npos )
+                    {
+                        lines.push_back( line );
+                    }
+                }
+
+                return lines;
+            }
+
             Arrow * arrow = nullptr;
         };
 
@@ -100,7 +151,7 @@
             HotSpot * upper = spot( "Upper", "24 8, 56 8, 56 40, 24 40" );
 
             world->move( 0.25f, 0.5f );
-            EXPECT_EQ( Lines( {"Lower.onHandleMouseEnter(<HotSpot object>, 0.25, 0.5)"} ), journal() );
+            EXPECT_EQ( Lines( {entered( "Lower", "0.25, 0.5" )} ), journal() );
             EXPECT_TRUE( lower->isMousePickerOver() );
 
             // The arrow follows the cursor into the world.
@@ -109,36 +160,28 @@
 
             // Over both: the upper one takes its enter, which hides the lower one.
             world->move( 0.5f, 0.5f );
-            EXPECT_EQ( Lines( {"Upper.onHandleMouseEnter(<HotSpot object>, 0.5, 0.5)", "Lower.onHandleMouseLeave(<HotSpot object>)"} ), journal() );
+            EXPECT_EQ( Lines( {entered( "Upper", "0.5, 0.5" ), left( "Lower" )} ), journal() );
             EXPECT_TRUE( upper->isMousePickerOver() );
             EXPECT_FALSE( lower->isMousePickerOver() );
 
             // A click: begin, the button and end, at the world point of the click, to the
             // upper one, which takes it.
             world->click( 0.5f, 0.5f );
-            Lines click = {
-                "Upper.onHandleMouseButtonEventBegin(<HotSpot object>, 0, 32, 24, 0, True)",
-                "Upper.onHandleMouseButtonEvent(<HotSpot object>, 0, 32, 24, 0, True)",
-                "Upper.onHandleMouseButtonEventEnd(<HotSpot object>, 0, 32, 24, 0, True)",
-                "Upper.onHandleMouseButtonEventBegin(<HotSpot object>, 0, 32, 24, 0, False)",
-                "Upper.onHandleMouseButtonEvent(<HotSpot object>, 0, 32, 24, 0, False)",
-                "Upper.onHandleMouseButtonEventEnd(<HotSpot object>, 0, 32, 24, 0, False)",
-            };
-            EXPECT_EQ( click, journal() );
+            EXPECT_EQ( clicked( "Upper", "32, 24, 0" ), journal() );
 
             // Upper still under the cursor, then nothing.
             world->move( 0.8f, 0.5f );
             EXPECT_TRUE( journal().empty() );
 
             world->move( 0.95f, 0.95f );
-            EXPECT_EQ( Lines( {"Upper.onHandleMouseLeave(<HotSpot object>)"} ), journal() );
+            EXPECT_EQ( Lines( {left( "Upper" )} ), journal() );
 
             // Back over the lower one alone, then it goes away under the cursor: it leaves the
             // picker and hears its leave.
             world->move( 0.25f, 0.5f );
-            EXPECT_EQ( Lines( {"Lower.onHandleMouseEnter(<HotSpot object>, 0.25, 0.5)"} ), journal() );
+            EXPECT_EQ( Lines( {entered( "Lower", "0.25, 0.5" )} ), journal() );
             lower->disable();
-            EXPECT_EQ( Lines( {"Lower.onHandleMouseLeave(<HotSpot object>)"} ), journal() );
+            EXPECT_EQ( Lines( {left( "Lower" )} ), journal() );
 
             world->click( 0.25f, 0.5f );
             EXPECT_TRUE( journal().empty() );
@@ -175,22 +218,108 @@
 
                 // World (16, 24): over the spot.
                 world->move( 0.25f, 0.5f );
-                EXPECT_EQ( Lines( {"Spot.onHandleMouseEnter(<HotSpot object>, 0.25, 0.5)"} ), journal() );
+                EXPECT_EQ( Lines( {entered( "Spot", "0.25, 0.5" )} ), journal() );
 
                 // The camera moves 32 to the right under a still cursor: world (48, 24).
                 s_moveCamera( camera, 32.f );
                 world->move( 0.25f, 0.5f );
-                EXPECT_EQ( Lines( {"Spot.onHandleMouseLeave(<HotSpot object>)"} ), journal() );
+                EXPECT_EQ( Lines( {left( "Spot" )} ), journal() );
 
                 // World (36, 24) through the moved camera: over it again.
                 world->move( 0.0625f, 0.5f );
-                EXPECT_EQ( Lines( {"Spot.onHandleMouseEnter(<HotSpot object>, 0.0625, 0.5)"} ), journal() );
+                EXPECT_EQ( Lines( {entered( "Spot", "0.0625, 0.5" )} ), journal() );
 
                 world->move( 0.95f, 0.95f );
-                EXPECT_EQ( Lines( {"Spot.onHandleMouseLeave(<HotSpot object>)"} ), journal() );
+                EXPECT_EQ( Lines( {left( "Spot" )} ), journal() );
             }
 
             layer->setRenderCamera( nullptr );
+        }
+
+        TEST_F( HotSpotInputTest, AHotSpotThatDoesNotTakeTheMouseLeavesItToTheOneBelow )
+        {
+            HotSpot * lower = spot( "Lower", "8 8, 40 8, 40 40, 8 40" );
+            HotSpot * upper = spot( "Upper", "24 8, 56 8, 56 40, 24 40", false );
+
+            // Over both: the upper one is asked first and hides nothing.
+            world->move( 0.5f, 0.5f );
+            EXPECT_EQ( Lines( {entered( "Upper", "0.5, 0.5" ), entered( "Lower", "0.5, 0.5" )} ), journal() );
+            EXPECT_TRUE( upper->isMousePickerOver() );
+            EXPECT_TRUE( lower->isMousePickerOver() );
+
+            // The button goes the same way, down and then up.
+            const std::string event = "onHandleMouseButtonEvent";
+            world->click( 0.5f, 0.5f, 1 );
+            EXPECT_EQ( Lines( {
+                button( "Upper", event, "32, 24, 1", true ),
+                button( "Lower", event, "32, 24, 1", true ),
+                button( "Upper", event, "32, 24, 1", false ),
+                button( "Lower", event, "32, 24, 1", false )} ), buttonJournal() );
+
+            // Over the upper one alone, then over nothing.
+            world->move( 0.75f, 0.5f );
+            EXPECT_EQ( Lines( {left( "Lower" )} ), journal() );
+            EXPECT_TRUE( upper->isMousePickerOver() );
+            EXPECT_FALSE( lower->isMousePickerOver() );
+
+            world->move( 0.95f, 0.95f );
+            EXPECT_EQ( Lines( {left( "Upper" )} ), journal() );
+        }
+
+        TEST_F( HotSpotInputTest, AnOutwardHotSpotAnswersTheMouseOutsideItsPolygon )
+        {
+            HotSpot * hotspot = spot( "Spot", "8 8, 40 8, 40 40, 8 40" );
+
+            world->move( 0.25f, 0.5f );
+            EXPECT_EQ( Lines( {entered( "Spot", "0.25, 0.5" )} ), journal() );
+
+            // World (32, 24): still inside the polygon, so now outside the area.
+            hotspot->setOutward( true );
+            world->move( 0.5f, 0.5f );
+            EXPECT_EQ( Lines( {left( "Spot" )} ), journal() );
+
+            // World (56, 24): outside the polygon.
+            world->move( 0.875f, 0.5f );
+            EXPECT_EQ( Lines( {entered( "Spot", "0.875, 0.5" )} ), journal() );
+
+            world->click( 0.875f, 0.5f );
+            EXPECT_EQ( clicked( "Spot", "56, 24, 0" ), journal() );
+        }
+
+        TEST_F( HotSpotInputTest, TheClickModeDecidesWhetherACursorBesideTheHotSpotHitsIt )
+        {
+            spot( "Spot", "8 8, 40 8, 40 40, 8 40" );
+
+            Polygon square = testPolygon( "-8 -8, 8 -8, 8 8, -8 8" );
+
+            // A plain hot spot tests only the centre of a radius, and the offset stored just
+            // before counts in the point mode alone.
+            const struct
+            {
+                const char * mode;
+                std::function<void()> choose;
+                bool hits;
+            } modes[] = {
+                {"point", [&]() { arrow->setOffsetClick( mt::vec2f( 0.f, 0.f ) ); }, false},
+                {"offset away", [&]() { arrow->setOffsetClick( mt::vec2f( 8.f, 0.f ) ); }, false},
+                {"offset towards", [&]() { arrow->setOffsetClick( mt::vec2f( -8.f, 0.f ) ); }, true},
+                {"radius", [&]() { arrow->setRadius( 8.f ); }, false},
+                {"polygon", [&]() { arrow->setPolygon( square ); }, true},
+            };
+
+            for( const auto & mode : modes )
+            {
+                SCOPED_TRACE( mode.mode );
+
+                mode.choose();
+
+                // World (44, 24): 4 units to the right of the spot.
+                world->move( 0.6875f, 0.5f );
+                EXPECT_EQ( mode.hits ? Lines( {entered( "Spot", "0.6875, 0.5" )} ) : Lines(), journal() );
+
+                world->move( 0.95f, 0.95f );
+                EXPECT_EQ( mode.hits ? Lines( {left( "Spot" )} ) : Lines(), journal() );
+            }
         }
 
         TEST_F( HotSpotInputTest, TheArrowHidesWhileTheCursorIsOutOfTheWindowUnlessHiddenByTheGame )
